When the subsidiary ledger is asked for without a start contact and `#tempSubTable` has no rows yet, documents and settlement lines before the start never reach the opening row. Their contact number is compared with the empty `sItemNoStart`, which matches no real contact, so the ledger opens too low without any error. An empty start contact should mean that there is no lower bound: contacts up to the end contact count, or contacts of any number if the end is empty too. Row access must still apply. A ledger with a start contact must open exactly as it does today.

`add_unbooked_openings` checks whether `#tempSubTable` has any row and keeps the answer in `has_rows`. If it has rows, the documents before the start are filtered by row access alone. If it has none, they are filtered by `k.FNumber` being equal to `o.item_from`, followed by the access condition. The settlement lines follow the same rule, except that they join `t_item` and compare `i.FNumber`.

That equality assumes that a start contact is always given. The options treat a contact bound as ordinary text. They require a period range or a date range, depending on the mode, but state no such requirement for `sItemNoStart`. An empty string is therefore a legitimate value, and it most naturally means that the range is open at the bottom. The present code turns it into a search for a contact whose number is the empty string.

Take `item_from` empty, `item_to` equal to `C020`, no access restriction and an empty `#tempSubTable`. The documents statement now ends with ` Where k.FNumber=''`. If contact `C005` has 400 before the start and `C012` has 250, neither row passes, and nothing from this source reaches `#TempInitForSubTable`. With the new condition the statement ends with ` Where k.FNumber<='C020'`, so both contacts pass and 650 is gathered.

The estimates and processing costs make the gap more awkward. They are filtered by `f.accounts`, which holds the contact, department, employee and account bounds, and they never use the single-contact equality. In period mode, a ledger without a start contact can therefore open with estimates but without the documents and settlement lines that belong beside them. An opening balance made of only some of its sources is harder to notice than one that is missing altogether.

I want one rule for the contact condition, used by both sources that need it. A small function takes the options and the name of the number column, because the documents use `k.FNumber` and the settlement lines use `i.FNumber`. With a start contact it returns the equality. Without one it returns `<=` against the end contact, and if that is empty too it returns an empty string. Both values go through `frame::sql_escape`, as the start contact does today.

The alternative I considered is to drop the contact condition whenever `item_from` is empty and to rely on `f.documents_before_start` and `f.settlement_lines_before_start` for the upper bound. Those filters probably carry the contact bounds already, but then the correctness of this function would depend on how they are built. Stating the upper bound here costs one comparison and is harmless if it repeats a condition. I take the bound as inclusive, which is probably how the report range reads it as well, and that should be checked against the filter builder.

I also decide against replacing the equality with a full range when a start contact is given. The rule that the contact of `sItemNoStart` opens the ledger is deliberate: the options describe that field as the contact of the opening lookups. Widening it would change the opening amounts of ledgers that work today. The equality therefore keeps priority, and `item_to` is consulted only when `item_from` is empty.

An empty condition affects how the `WHERE` is put together. `p.access_where` begins with its own `AND`, so it needs something in front of it. The current code solves this with `1=1` for the case with rows, and the case with neither contact bound now needs the same treatment. A second small function covers all combinations: a condition followed by the access text, `1=1` followed by the access text, or nothing at all. This replaces `access_only` and the two places that choose between it and the contact filter.

The settlement lines need one more decision. They carry the contact's item id, so `t_item` is joined only to reach the number. When no number has to be compared, I leave the join out, as the case with rows does already. An inner join kept there would serve no purpose and would discard any line whose id has no item. The join stays before `p.access_from`, so the order of the clauses does not change when a contact condition is present.

Callers who pass a start contact get the same SQL text. For `item_from` equal to `C001` and an access restriction, the documents still end with ` Where k.FNumber='C001'` followed by `p.access_where`, and the settlement lines still join `t_item` and end with ` Where i.FNumber='C001'` followed by the same text. When `#tempSubTable` has rows, the contact condition is empty whatever the options say, so the result is either ` Where 1=1` with the access text or no `WHERE` at all, as today.

One consequence needs checking outside this function. Without a start contact, `#TempInitForSubTable` can now hold documents and settlement lines of several contacts when `opening_row_from_init_sql` reads it. That should not be a new situation, because the estimates already arrive there for the whole contact range. Still, the function receives the options, so I have to confirm that it does not filter by an empty `sItemNoStart` itself. I also say in the comment above the final statement that several contacts are possible.

Tests should start with an empty `#tempSubTable` and cover three contact settings: a start contact, only an end contact, and neither. With `C005`, `C012` and `C030` in the data and `C020` as the end, the first two must be gathered and `C030` must stay out, for documents and for settlement lines alike. With neither bound, a case with an access restriction should show that the restricted rows remain excluded and that the statement is valid. An end contact containing a quote should run without an error, and a ledger with a start contact should keep its current opening amounts.

@@ -3,6 +3,8 @@
  * year-to-date values those rows carry. add_unbooked_openings fills #TempInitForSubTable from up
  * to four sources: documents before the start, estimates, processing costs and settlement lines.
  * It then adds that table to the existing opening rows, or builds the opening row from it.
+ * While #tempSubTable has no rows, the contact options decide whose documents and settlement lines
+ * are gathered: the start contact alone or, when none is given, the contacts up to the end contact.
  * set_opening_year_to_date sums year-to-date debit and credit from the balance table and related
  * sources, subtracts the documents the ledger lists itself, and writes the result.
  * settlement_lines builds the check-info source that both functions use.
@@ -19,6 +21,28 @@
 #include "frame/temp_table.h"
 
 namespace qomar::contracts {
+
+namespace {
+
+// The condition on the contact number `number_column` that chooses whose amounts open a ledger
+// without rows. A start contact ("sItemNoStart") opens the ledger alone. An empty one sets no lower
+// bound, so the contacts up to the end contact count. Empty when neither contact is given.
+std::string opening_contact_condition(const ContractSubLdgOptions& o, const std::string& number_column) {
+  if (!o.item_from.empty()) return number_column + "='" + frame::sql_escape(o.item_from) + "'";
+  if (!o.item_to.empty()) return number_column + "<='" + frame::sql_escape(o.item_to) + "'";
+  return "";
+}
+
+// The WHERE clause of `condition` and the access restriction, either of which may be empty. The
+// restriction brings its own leading AND, so "1=1" stands in for an empty condition. With both
+// empty there is no WHERE at all.
+std::string where_with_access(const std::string& condition, const std::string& access_where) {
+  if (!condition.empty()) return " Where " + condition + access_where;
+  if (!access_where.empty()) return " Where 1=1" + access_where;
+  return "";
+}
+
+}  // namespace
 
 // Alias "K" matches the ")K" that closes every insert head, so the check-info SELECT can sit
 // inside the same derived table as the other sources.
@@ -41,19 +65,17 @@
   // Only whether #tempSubTable has any row matters. It decides the filters below and whether the
   // init amounts are added to existing rows or make a new one.
   const bool has_rows = frame::query_first_value(cn, "Select 1 from #tempSubTable").has_value();
-  // With opening rows their contacts are known; without, the one contact of
-  // "sItemNoStart" opens the ledger.
-  const std::string contact = " Where k.FNumber='" + frame::sql_escape(o.item_from) + "'";
-  // With no access restriction this stays empty and nothing follows ")K". Otherwise "1=1" gives
-  // the restriction's leading AND a WHERE to attach to.
-  const std::string access_only = p.access_where.empty() ? "" : " Where 1=1" + p.access_where;
   // Documents before the start are gathered only when every bill type is listed.
   if (o.bill_type == SubBillType::kAll) {
+    // With opening rows their contacts are known, so only the access restriction applies; without,
+    // the contact options choose whose documents open the ledger.
+    const std::string contact = has_rows ? "" : opening_contact_condition(o, "k.FNumber");
     cn.execute(init_insert_head() + documents_before_start_source(o, p, f.documents_before_start) + " )K" +
-               p.access_from + (has_rows ? access_only : contact + p.access_where));
+               p.access_from + where_with_access(contact, p.access_where));
   }
   // Estimates and processing costs apply only in period mode and only when stock source options
-  // were given.
+  // were given. f.accounts holds the contact bounds, so these sources need no contact condition of
+  // their own, with or without opening rows.
   if (stock && o.mode == SubRangeMode::kPeriod) {
     const auto add = [&](const std::string& source) {
       cn.execute(init_insert_head() + source + " )K" + p.access_from + f.accounts + p.access_where);
@@ -68,19 +90,18 @@
     CheckInfoSource lines = settlement_lines(call, p.receivable, o, f.settlement_lines_before_start);
     lines.department_columns = true;
     std::string sql = init_insert_head() + build_check_info_sql(cn, lines) + " )K";
-    if (has_rows) {
-      sql += p.access_from + access_only;
-    } else {
-      // Settlement lines carry the contact's item id, not its number, so t_item is joined to match
-      // "sItemNoStart".
-      sql += " join t_item i on k.FCustomer=i.FItemID" + p.access_from + " Where i.FNumber='" +
-             frame::sql_escape(o.item_from) + "'" + p.access_where;
-    }
+    const std::string contact = has_rows ? "" : opening_contact_condition(o, "i.FNumber");
+    // Settlement lines carry the contact's item id, not its number, so t_item is joined when there
+    // is a contact number to match. Without one the join is left out.
+    if (!contact.empty()) sql += " join t_item i on k.FCustomer=i.FItemID";
+    sql += p.access_from + where_with_access(contact, p.access_where);
     cn.execute(sql);
     // #tempCheckInfo is dropped right after the statement that reads the check-info SELECT.
     frame::DropTempTable(cn, "#tempCheckInfo");
   }
-  // This must run last so that every source has been inserted into #TempInitForSubTable first.
+  // This must run last so that every source has been inserted into #TempInitForSubTable first. The
+  // table may hold several contacts here, also when the opening row is made from it: without a
+  // start contact the documents and settlement lines are those of the whole contact range.
   cn.execute(has_rows ? add_init_to_opening_rows_sql() : opening_row_from_init_sql(o, p));
 }
 
